LFSSpec gives wrong HFS paths for deeply nested items. The CoreCString forms of GetFolderPath and GetFullPath cut the text at 255 bytes and still return true, so the file name can be missing from the result. Comparing a spec with a path text uses the same cut text: the real path does not match, while its first 255 bytes do. Trace logs the cut path too.

CoreCString results, comparisons and Trace should use the complete path. The Str255 forms must keep their 255-byte cut. A path too long for a CoreCString, HFS or POSIX, should give false, not an exception.

The HFS path of a spec starts as a std::string that WalkFolders fills, and at that point it has its full length. The loss happens afterwards. GetFolderPath and GetFullPath for CoreCString declare a Str255, call the Pascal form and assign the result, so the one-byte count of a Pascal string limits a type that has no such limit. The comment above GetFolderPath admits this: the CoreCString form "shares the limit".

A concrete case shows how bad the result is. Take the volume "Startup", five nested folders with 60-byte names and a file "a.txt". The folder part is 8 bytes for "Startup:" plus five times 61, which is 313 bytes, and the full path is 318. GetFullPath for CoreCString passes 255 as max_length, so the folder text is cut to 255, the name makes it 260, and the final count cuts it to 255 again. The caller gets true and a text that stops three bytes into the fifth folder's name, without "a.txt" anywhere in it. A file "b.txt" in the same folder gives exactly the same text.

The comparisons inherit this. The operator for const char* calls GetFullPath and uses strcmp, so for the 318-byte path it answers false to the correct text and true to the first 255 bytes of it. The operator for ConstStr255Param builds the same cut path and compares count and bytes, so a 255-byte prefix counts as equal to an item that it does not name. A false match is worse than a missed one, because the caller goes on as if it had identified the file.

Trace also goes through GetFullPath, then copies the text into a 1024-byte buffer before logging it. The buffer does no harm today, since at most 255 bytes arrive, but it would become the next silent cut as soon as the path is complete. The string can go straight to CoreMachDebugLog, which has its own limit of 24,575 characters per line.

The simplest direction is to let everything inside the class work on the std::string and to cut only where a Pascal string is handed out. The Str255 overloads must keep cutting, because their buffer is 256 bytes and their callers rely on a true result for long paths. The meaning of max_length, which bounds the folder part before the name is appended, stays as it is. I considered making the Pascal forms return false for long paths, but that would turn calls that succeed today into failures, and nobody needs that to get correct CoreCString results.

I put the Pascal cut into one small helper, SetPascalPath, because both Str255 forms do the same count-and-memcpy step. The existing SetPascal does not fit: it is written for Str63 and stops at 63 bytes, which is the right limit for an item name and the wrong one for a path.

Assigning the complete text to a CoreCString raises a new question, because that class has a limit of its own. Its allocation is a 16-bit size, and a text that needs more than 65,535 bytes with its NUL is refused with a CoreException. Until now an HFS path could not come near that. These getters answer with bool, and an exception from them would surprise every caller, so a second helper, SetWholeText, checks for at most 65,534 bytes first and returns false beyond that, leaving the output alone.

GetFullPath_unix already assigns its text to a CoreCString without any check, so it has that exception path today. It makes sense to give it the same helper, so that the three CoreCString getters behave alike. For any path the string can hold, the POSIX result is unchanged. That matters because the fopen wrapper opens files through GetUnixPath, and the comparison of two specs probably rests on the same POSIX text.

WalkFolders itself deserves a rewrite in the same step, since all the complete texts now depend on it directly. Today it throws a CoreException on a catalog error only to catch it a few lines later and return false, and it builds the text by putting each name in front of what it already has. When it fails halfway, the output keeps part of a path. With more callers using that string directly, I want a failure to leave it empty.

I therefore split the climb from the writing. CollectFolderNames follows the parent ids and collects names, the parent first and the volume's root last, and returns false on a catalog error or when there is no way up. The guard against a folder that is its own parent, or whose parent is fsRtParID without being the root, stays exactly as it is. WalkFolders then appends the names in reverse order, each followed by ":" or "/". For the POSIX form it drops the last name first, because the root's name does not belong there. That is safe, because a successful climb always ends with the root's name in the list.

For "Disk:a:b:file" the climb collects "b", "a", "Disk", and the text comes out as "Disk:a:b:" or "a/b/", the same as now. For an item directly in the root folder the list holds just "Disk", so the HFS text is "Disk:" and the POSIX text is empty, also as now. With the throw gone, nothing here uses CoreException by name, so its include can go as well.

Both comparisons can then append the name to the folder text and compare the result. For const char* this is a plain string comparison. For the Pascal form I compare the full length with the count byte before the bytes. In the example, 318 is not 255, so the prefix no longer matches. A path of exactly 255 bytes still matches its Pascal text, because both lengths are 255.

There is one consequence that callers might notice. Today a spec compares equal to whatever its own Str255 GetFullPath produced with a limit of 255, even when the path was cut. For a path over 255 bytes that is no longer so, because the cut text does not name the item. I think that is the right answer, and it follows from comparing complete paths. It still has to be checked whether any code depends on that round trip for deep folders.

A test should build the five 60-byte folders with "a.txt" and "b.txt" inside and check that both CoreCString getters return the complete text ending in the right name. It should check that the spec equals its complete path and not the 255-byte prefix, in both text forms, and that the Str255 getter still returns true with a count of 255. A short path and an item in the volume's root folder should pin down that the ordinary results stay the same.

@@ -2,14 +2,14 @@
  * Wraps the File Manager's FSSpec, a volume number, parent folder id and Pascal name, so that a
  * file can be queried, named, created, renamed and deleted through one object. Those three fields
  * are its only state, so questions about the item on disk go back to the catalog each time. Paths
- * are built by climbing parent ids in WalkFolders, and equality is decided on the resulting text.
+ * are built by climbing parent ids in WalkFolders, and equality is decided on the resulting text,
+ * taken whole: a path is cut only where it is handed out as a Pascal string.
  * Failures come back as false, and many also pass through VERIFY, whose argument often holds the
  * call itself and so must be evaluated in every build.
  */
 #include "LFSSpec.h"
 
 #include "Carb_FSSpec_inlines.h"
-#include "CoreException.h"
 #include "CoreMachDebugLog.h"
 #include "LAlias.h"
 #include "LFSRef.h"
@@ -22,10 +22,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kNameMax = 63;
+// The bytes of text that fit the two kinds of string in which paths are handed out.
+constexpr size_t kPascalPathMax = 255;
+constexpr size_t kCStringPathMax = 65534;  // a CoreCString allocates at most 65,535, with the NUL
 
 // Cuts the text to 63 bytes without telling the caller: 70 bytes in give a count byte of 63. The
 // text must not overlap the output, since it is copied with memcpy.
@@ -35,6 +40,40 @@
 }
 
 std::string NameText(const FSSpec& spec) { return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]); }
+
+// Cuts the path to 255 bytes without telling the caller: 318 bytes in give a count byte of 255.
+// The output must have room for 256 bytes.
+void SetPascalPath(StringPtr out, const std::string& text) {
+  out[0] = UInt8(std::min(text.size(), kPascalPathMax));
+  std::memcpy(out + 1, text.data(), out[0]);
+}
+
+// Hands out the path whole or not at all. A CoreCString refuses a longer text by throwing, while
+// the path functions answer with false, so the length is tested first. On false the output keeps
+// its text.
+bool SetWholeText(CoreCString& out, const std::string& text) {
+  if (text.size() > kCStringPathMax) return false;
+  out = text.c_str();
+  return true;
+}
+
+// Climbs from the spec's parent id to the volume's root and collects the folder names on the way:
+// "Disk:a:b:file" gives "b", "a", "Disk". The item itself is not looked up. On success the root's
+// name is always there, as the last one; on failure the list may hold only part of the names.
+bool CollectFolderNames(const FSSpec& spec, std::vector<std::string>& out_names) {
+  out_names.clear();
+  for (SInt32 id = spec.parID;;) {
+    CInfoPBRec pb;
+    Str255 folderName = {0};
+    if (FSSpec_GetCatInfoNoName(spec.vRefNum, id, nullptr, &pb, folderName) != noErr) return false;
+    out_names.push_back(std::string(reinterpret_cast<const char*>(folderName + 1), folderName[0]));
+    if (id == fsRtDirID) return true;
+    // Without this test a folder recorded as its own parent would keep the loop running forever.
+    const SInt32 parent = pb.dirInfo.ioDrParID;
+    if (parent == id || parent == fsRtParID) return false;  // no way up
+    id = parent;
+  }
+}
 
 // Changes the Finder information in the item's catalog record, as `change` says.
 template <typename Change>
@@ -286,46 +325,35 @@
 // The folders from the spec's parent up to the volume's root: HFS text ("Volume:a:b:"), or the
 // POSIX text of the folders below the root ("a/b/").
 bool LFSSpec::WalkFolders(std::string& out_text, bool hfs) const {
-  // Climbs from the parent id, putting each name in front. For "Disk:a:b:file" the text grows from
-  // "b:" to "a:b:" and, at the root, "Disk:a:b:"; the POSIX form ends as "a/b/" because the root's
-  // name is left out. On failure the output may hold part of a path.
+  // The names come with the root last, so they are written in reverse, each followed by its
+  // separator. The text has no length limit here; on failure it is empty.
   out_text.clear();
-  try {
-    for (SInt32 id = parID;;) {
-      CInfoPBRec pb;
-      Str255 folderName = {0};
-      const OSErr err = FSSpec_GetCatInfoNoName(vRefNum, id, nullptr, &pb, folderName);
-      if (err != noErr) throw CoreException("OSErr: %d", int(err));
-      const std::string folder(reinterpret_cast<const char*>(folderName + 1), folderName[0]);
-      if (id == fsRtDirID) {
-        if (hfs) out_text = folder + ":" + out_text;
-        return true;
-      }
-      out_text = folder + (hfs ? ":" : "/") + out_text;
-      // Without this test a folder recorded as its own parent would keep the loop running forever.
-      if (pb.dirInfo.ioDrParID == id || pb.dirInfo.ioDrParID == fsRtParID) return false;  // no way up
-      id = pb.dirInfo.ioDrParID;
-    }
-  } catch (const CoreException&) {
-    return false;
+  std::vector<std::string> names;
+  if (!CollectFolderNames(*this, names)) return false;
+  // The POSIX form leaves out the root's name: a volume is reached through its root folder's path,
+  // which the caller puts in front.
+  if (!hfs) names.pop_back();
+  const char separator = hfs ? ':' : '/';
+  for (auto folder = names.rbegin(); folder != names.rend(); ++folder) {
+    out_text += *folder;
+    out_text += separator;
   }
+  return true;
 }
 
 // The buffer must have room for 256 bytes. Longer text is cut at 255 bytes and the result is still
-// true; the CoreCString form goes through this one and shares the limit.
+// true; the CoreCString form below does not share that limit.
 bool LFSSpec::GetFolderPath(Str255 out_path) const {
   std::string text;
   if (!WalkFolders(text, true)) return false;
-  out_path[0] = UInt8(std::min<size_t>(text.size(), 255));
-  std::memcpy(out_path + 1, text.data(), out_path[0]);
-  return true;
-}
-
+  SetPascalPath(out_path, text);
+  return true;
+}
+
+// The whole text, or false when it is longer than a CoreCString can hold.
 bool LFSSpec::GetFolderPath(CoreCString& out_path) const {
-  Str255 path;
-  if (!GetFolderPath(path)) return false;
-  out_path = path;
-  return true;
+  std::string text;
+  return WalkFolders(text, true) && SetWholeText(out_path, text);
 }
 
 // max_length bounds the folder part alone: with 20, a folder text of 40 bytes is cut to 20 and a
@@ -334,17 +362,18 @@
   std::string text;
   if (!WalkFolders(text, true)) return false;
   text.resize(std::min<size_t>(text.size(), max_length));
-  text += NameText(*this);  // appended as a Pascal string: at most 255 bytes in all
-  out_path[0] = UInt8(std::min<size_t>(text.size(), 255));
-  std::memcpy(out_path + 1, text.data(), out_path[0]);
-  return true;
-}
-
+  text += NameText(*this);
+  SetPascalPath(out_path, text);  // at most 255 bytes in all, so the name may be cut as well
+  return true;
+}
+
+// Always ends with the item's name, however deep its folder lies; false when the whole text is
+// longer than a CoreCString can hold.
 bool LFSSpec::GetFullPath(CoreCString& out_path) const {
-  Str255 path;
-  if (!GetFullPath(path, 255)) return false;
-  out_path = path;
-  return true;
+  std::string text;
+  if (!WalkFolders(text, true)) return false;
+  text += NameText(*this);
+  return SetWholeText(out_path, text);
 }
 
 // The item itself need not exist, but its folders and volume must, since only they are looked up.
@@ -364,8 +393,7 @@
   text += folders;
   if (text.back() != '/') text += "/";
   text += NameText(*this);
-  out_path = text.c_str();
-  return true;
+  return SetWholeText(out_path, text);
 }
 
 bool LFSSpec::GetUnixPath(std::string& out_path) const {
@@ -383,23 +411,31 @@
   return GetFullPath_unix(ours) && LFSSpec(&rhs).GetFullPath_unix(theirs) && std::strcmp(ours.c_str(), theirs.c_str()) == 0;
 }
 
+// The two text forms compare the whole HFS path byte by byte.
 bool LFSSpec::operator==(const char* rhs) const {
-  CoreCString path;
-  return rhs && GetFullPath(path) && std::strcmp(path.c_str(), rhs) == 0;
-}
-
+  std::string path;
+  if (!rhs || !WalkFolders(path, true)) return false;
+  path += NameText(*this);
+  return path == rhs;
+}
+
+// A path longer than 255 bytes equals no Pascal string. That includes the cut text which the Str255
+// form of GetFullPath gives for it, since other items in the same folder may share that text.
 bool LFSSpec::operator==(ConstStr255Param rhs) const {
-  Str255 path;
-  return rhs && GetFullPath(path, 255) && path[0] == rhs[0] && std::memcmp(path + 1, rhs + 1, path[0]) == 0;
-}
-
+  std::string path;
+  if (!rhs || !WalkFolders(path, true)) return false;
+  path += NameText(*this);
+  return path.size() == size_t(rhs[0]) && std::memcmp(path.data(), rhs + 1, path.size()) == 0;
+}
+
+// The path goes to the log whole; only the log's own limit on a line can cut it.
 void LFSSpec::Trace(const char* title) const {
-  CoreCString path;
-  if (!GetFullPath(path)) return;
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+  std::string path;
+  if (!WalkFolders(path, true)) return;
+  const std::string itemName = NameText(*this);
+  path += itemName;
   CoreMachDebugLog("LFSSpec::Trace (%s) vRefNum:%d parID:%ld name:'%s'\nPATH:'%s'\n", title ? title : "", int(vRefNum),
-                   long(parID), NameText(*this).c_str(), buffer);
+                   long(parID), itemName.c_str(), path.c_str());
 }
 
 // Changes
